The framing rules tests check little of the verdict beyond its hint and whether the face is within the rules. When several rules fail at once, the hint names just the first, so a wrong answer about another rule goes unnoticed. The numbers the verdict reports and the face's position in the preview are not checked either, so a flipped sign or a wrong offset could slip through. Please have the tests of the rule cases, of one face against several crops and of the room above the hair check which rules fail and what was measured, with readable failures.

The rule-case test draws a face in each crop, calls JudgeFraming, and looks at faceFound, hint and within. For a table whose rows push one measure just past its edge that is a fair start, but the verdict carries much more: a flag per rule, the roll, the eye line, the face height, the centre offset, the hair measures and the face's points in preview pixels. The "Frame" planning works from the verdict too, so these values matter beyond the hint text.

The root of the gap is that hint is a summary. It names the first failing rule in a fixed order, and within only says whether everything holds. Any row where two or more rules fail therefore exercises rules whose outcome nobody looks at.

Take the row "small, off-centre and tilted" in the 400 x 300 crop: eye line 0.45, face height 0.5, centre 0.2, roll 12. Today the test expects MoveCloser and within false, and it passes even if levelOk or centredOk came back true by mistake. With the new checks the same row expects the text "size, eye line, centre, level", so a single wrong flag fails and the message shows which rule is missing from the text.

Signs are a second blind spot. The rows at 0.051 and -0.051 both expect CentreFace, and those at 8.1 and -8.1 both expect LevelHead. A verdict that swapped left for right in centreOffset, or reported rollDegrees with the wrong sign, would satisfy all four hints. Comparing the reported values with the ones the face is drawn from settles the direction as well as the size.

I considered recomputing the expected flags inside the loop by comparing each case's numbers with the rules. That would repeat the very comparisons under test, and a misunderstanding of a band would then sit on both sides. Writing the failing rules in the table keeps the expectation independent, and a reader can check a row by eye against the default bands.

For the form of that expectation I prefer a short text over a bit mask. A mask would compare just as well, but a failure would print two integers that someone has to decode. A helper that joins the names of the failed rules, in the order the hint considers them, gives a failure that explains itself. Framed rows keep their present shape because the new field defaults to an empty string.

The measures need a tolerance, and it should have a reason. FaceIn places points by pixel centres, with half-pixel terms for the crop's edges, and I do not want these tests to legislate whether an edge counts from a pixel's centre or its border. I therefore allow 0.6 of a pixel and divide by the crop's height or width where the value is a share. In the 300 high crop that is 0.002, well below the differences that would matter to the rules.

The roll does not depend on that convention, since a shift of the whole face leaves its angle alone. It can be compared to 1e-6 of a degree. The drawn right eye moves down for a positive roll, which matches the meaning documented for rollDegrees, so c.roll is the expected value directly.

Face height needs more care. On a tilted head, chin to crown measured along the face differs from the vertical distance between the two points, and the description of the verdict does not say which one counts. I compare faceHeight on the level rows, where the two agree, and say so in a comment. The tilted rows still pin the roll, the eye line and the centre offset, because the drawn chin-to-crown line passes through the middle of the eyes.

The preview points are a plain translation: the frame point less the crop's corner. Checking the eyes, chin and crown in every crop catches a corner that is forgotten or taken from another crop. Even the smallest corner coordinate, the top of 2 for the 475 high crop, exceeds the tolerance, so the check has teeth in all five crops.

The test of one face against several crops has the interesting numbers in its comments, where nothing verifies them. For the 356 x 475 crop the comment says 73.9 % and 59.7 %, yet the test only expects the hint None. Now that row expects an eye line of 0.5975, a face height of 0.739 and a centre offset of 17 / 356, which is about 0.0478. The 300 high crop expects 0.656 and 1.17, with size as the sole failing rule, which makes clear that the eye line and centring still hold there.

The hair cases already check hairOk when the hint is None or RoomAboveHair. I keep that and add that hair is the only rule broken in the RoomAboveHair cases, since their eye lines and face heights lie inside the default bands. I leave the HairTooTall row out of this, as the existing condition does, because two rules meet in that one and its hint is already pinned.

For the hair measures I limit the exact comparison to hair whose top is seen inside the crop, where the clear band is positive. "Short hair, band just held" gives 1 - 0.539 - 0.72 x 0.57, or 0.0506, so hairBand must come out near that, and hairAboveCrown near 0.07. Above the crop's edge, a negative band is not something I want to fix in a test. When the top is not seen, the documented promise is a lower bound, so the test asks for at least HAIR_ASSUMED_ABOVE_CROWN and for hairTopSeen to be false.

The rule cases draw faces with no hair information, so they also pin the -1 that hairAboveCrown holds when nothing is measured, while an absent "hair" in the expected text shows that hairOk stays true. The existing hint and within expectations all stay beside the new ones. The only extra dependency is the standard string header for the helper's result. These checks still have to be run against the program, but each rests on the documented meaning of a verdict field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framing_assistant/frame_controller.h"
 #include "station/station_constants.h"
@@ -22,6 +23,33 @@
 }
 const CropRect CROPS[] = {Centred(624, 468), Centred(376, 468), Centred(356, 475), Centred(312, 468),
                           Centred(400, 300)};
+
+// How closely a measure must agree with the face as drawn, in pixels: whether an edge counts from
+// a pixel's centre or its border is left open.
+constexpr double PIXEL_TOLERANCE = 0.6;
+
+// The rules the verdict says are broken, in the order the hint looks at them; "" when all hold.
+std::string BrokenRules(const FramingVerdict& v)
+{
+    std::string broken;
+    const auto check = [&broken](bool ok, const char* rule) {
+        if (!ok)
+            broken += (broken.empty() ? "" : ", ") + std::string(rule);
+    };
+    check(v.sizeOk, "size");
+    check(v.eyeLineOk, "eye line");
+    check(v.centredOk, "centre");
+    check(v.hairOk, "hair");
+    check(v.levelOk, "level");
+    return broken;
+}
+
+// `seen`, in preview pixels, is the frame's point `inFrame` counted from the crop's corner.
+void ExpectInPreview(const FacePoint& seen, const FacePoint& inFrame, const CropRect& crop)
+{
+    EXPECT_NEAR(seen.x, inFrame.x - crop.left, PIXEL_TOLERANCE);
+    EXPECT_NEAR(seen.y, inFrame.y - crop.top, PIXEL_TOLERANCE);
+}
 
 // A face drawn in a crop: the eye line's middle `eyeLine` of the crop's height above its bottom
 // and `centre` of its width right of its centre line, chin to crown `faceHeight` of its height,
@@ -53,6 +81,7 @@
     double centre;
     double roll;
     FramingHint hint;
+    const char* broken = "";  // every rule that fails, as BrokenRules names them
 };
 
 // Each rule just inside and just outside both ends of its band, with the defaults; when several
@@ -60,22 +89,22 @@
 const RuleCase RULE_CASES[] = {
     {"on target", 0.60, 0.75, 0.0, 0.0, FramingHint::None},
     {"eye line at the low end", 0.505, 0.75, 0.0, 0.0, FramingHint::None},
-    {"eye line below the band", 0.495, 0.75, 0.0, 0.0, FramingHint::CentreFace},
+    {"eye line below the band", 0.495, 0.75, 0.0, 0.0, FramingHint::CentreFace, "eye line"},
     {"eye line at the high end", 0.695, 0.75, 0.0, 0.0, FramingHint::None},
-    {"eye line above the band", 0.705, 0.75, 0.0, 0.0, FramingHint::CentreFace},
+    {"eye line above the band", 0.705, 0.75, 0.0, 0.0, FramingHint::CentreFace, "eye line"},
     {"face at its smallest", 0.60, 0.705, 0.0, 0.0, FramingHint::None},
-    {"face too small", 0.60, 0.695, 0.0, 0.0, FramingHint::MoveCloser},
+    {"face too small", 0.60, 0.695, 0.0, 0.0, FramingHint::MoveCloser, "size"},
     {"face at its largest", 0.60, 0.795, 0.0, 0.0, FramingHint::None},
-    {"face too large", 0.60, 0.805, 0.0, 0.0, FramingHint::MoveBack},
+    {"face too large", 0.60, 0.805, 0.0, 0.0, FramingHint::MoveBack, "size"},
     {"centre just right", 0.60, 0.75, 0.049, 0.0, FramingHint::None},
-    {"too far right", 0.60, 0.75, 0.051, 0.0, FramingHint::CentreFace},
-    {"too far left", 0.60, 0.75, -0.051, 0.0, FramingHint::CentreFace},
+    {"too far right", 0.60, 0.75, 0.051, 0.0, FramingHint::CentreFace, "centre"},
+    {"too far left", 0.60, 0.75, -0.051, 0.0, FramingHint::CentreFace, "centre"},
     {"head tilted within", 0.60, 0.75, 0.0, 7.9, FramingHint::None},
-    {"head tilted too far", 0.60, 0.75, 0.0, 8.1, FramingHint::LevelHead},
-    {"head tilted too far the other way", 0.60, 0.75, 0.0, -8.1, FramingHint::LevelHead},
-    {"small, off-centre and tilted", 0.45, 0.5, 0.2, 12.0, FramingHint::MoveCloser},
-    {"large and off-centre", 0.75, 0.9, 0.1, 0.0, FramingHint::MoveBack},
-    {"off-centre and tilted", 0.60, 0.75, -0.1, 10.0, FramingHint::CentreFace},
+    {"head tilted too far", 0.60, 0.75, 0.0, 8.1, FramingHint::LevelHead, "level"},
+    {"head tilted too far the other way", 0.60, 0.75, 0.0, -8.1, FramingHint::LevelHead, "level"},
+    {"small, off-centre and tilted", 0.45, 0.5, 0.2, 12.0, FramingHint::MoveCloser, "size, eye line, centre, level"},
+    {"large and off-centre", 0.75, 0.9, 0.1, 0.0, FramingHint::MoveBack, "size, eye line, centre"},
+    {"off-centre and tilted", 0.60, 0.75, -0.1, 10.0, FramingHint::CentreFace, "centre, level"},
 };
 
 TEST(FramingRules, GeometriesGiveTheHintAndVerdictInEveryCrop)
@@ -84,8 +113,22 @@
     for (const CropRect& crop : CROPS)
         for (const RuleCase& c : RULE_CASES) {
             SCOPED_TRACE(testing::Message() << crop.width << " x " << crop.height << ": " << c.what);
-            const FramingVerdict v = JudgeFraming(FaceIn(crop, c.eyeLine, c.faceHeight, c.centre, c.roll), crop, rules);
+            const FaceAnalysis face = FaceIn(crop, c.eyeLine, c.faceHeight, c.centre, c.roll);
+            const FramingVerdict v = JudgeFraming(face, crop, rules);
             EXPECT_TRUE(v.faceFound);
+            EXPECT_EQ(BrokenRules(v), c.broken);
+            EXPECT_NEAR(v.rollDegrees, c.roll, 1e-6);
+            EXPECT_NEAR(v.eyeLine, c.eyeLine, PIXEL_TOLERANCE / crop.height);
+            EXPECT_NEAR(v.centreOffset, c.centre, PIXEL_TOLERANCE / crop.width);
+            // On a level face chin to crown is the same along the face and straight up.
+            if (c.roll == 0.0) {
+                EXPECT_NEAR(v.faceHeight, c.faceHeight, PIXEL_TOLERANCE / crop.height);
+            }
+            EXPECT_DOUBLE_EQ(v.hairAboveCrown, -1.0) << "the hair is not measured";
+            ExpectInPreview(v.leftEye, face.leftEye, crop);
+            ExpectInPreview(v.rightEye, face.rightEye, crop);
+            ExpectInPreview(v.chin, face.chin, crop);
+            ExpectInPreview(v.crown, face.crown, crop);
             EXPECT_EQ(v.hint, c.hint);
             EXPECT_EQ(v.within, c.hint == FramingHint::None);
         }
@@ -101,17 +144,24 @@
     struct Case {
         CropRect crop;
         FramingHint hint;
+        const char* broken;
+        double eyeLine, faceHeight;
     };
     const Case cases[] = {
-        {CROPS[0], FramingHint::None},        // 17 pixels are 2.7 % of 624
-        {CROPS[1], FramingHint::None},        // 4.5 % of 376
-        {CROPS[2], FramingHint::None},        // 4.8 % of 356; 475 high: face 73.9 %, eye line 59.7 %
-        {CROPS[3], FramingHint::CentreFace},  // 5.4 % of 312
-        {CROPS[4], FramingHint::MoveBack},    // 300 high: the face is 117 %
+        {CROPS[0], FramingHint::None, "", 0.60, 0.75},              // 17 pixels are 2.7 % of 624
+        {CROPS[1], FramingHint::None, "", 0.60, 0.75},              // 4.5 % of 376
+        {CROPS[2], FramingHint::None, "", 0.5975, 0.739},           // 4.8 % of 356; 475 high
+        {CROPS[3], FramingHint::CentreFace, "centre", 0.60, 0.75},  // 5.4 % of 312
+        {CROPS[4], FramingHint::MoveBack, "size", 0.656, 1.17},     // 300 high: the face is 117 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.width << " x " << c.crop.height);
-        EXPECT_EQ(JudgeFraming(face, c.crop, rules).hint, c.hint);
+        const FramingVerdict v = JudgeFraming(face, c.crop, rules);
+        EXPECT_EQ(v.hint, c.hint);
+        EXPECT_EQ(BrokenRules(v), c.broken);
+        EXPECT_NEAR(v.eyeLine, c.eyeLine, PIXEL_TOLERANCE / c.crop.height);
+        EXPECT_NEAR(v.faceHeight, c.faceHeight, PIXEL_TOLERANCE / c.crop.height);
+        EXPECT_NEAR(v.centreOffset, 17.0 / c.crop.width, PIXEL_TOLERANCE / c.crop.width);
     }
 }
 
@@ -192,6 +242,20 @@
             EXPECT_EQ(v.within, c.hint == FramingHint::None);
             if (c.hint == FramingHint::None || c.hint == FramingHint::RoomAboveHair) {
                 EXPECT_EQ(v.hairOk, c.hint == FramingHint::None);
+                EXPECT_EQ(BrokenRules(v), c.hint == FramingHint::None ? "" : "hair");
+            }
+            // Hair that ends inside the crop is measured as drawn; hair whose top is not seen
+            // counts as short hair at least.
+            const double band = 1.0 - c.eyeLine - c.faceHeight * (0.5 + c.hairAboveCrown);
+            if (c.seen && band > 0) {
+                EXPECT_TRUE(v.hairTopSeen);
+                EXPECT_NEAR(v.hairBand, band, PIXEL_TOLERANCE / crop.height);
+                EXPECT_NEAR(v.hairAboveCrown, c.hairAboveCrown, PIXEL_TOLERANCE / (c.faceHeight * crop.height));
+                ExpectInPreview(v.hairTop, face.hairTop, crop);
+            }
+            if (!c.seen) {
+                EXPECT_FALSE(v.hairTopSeen);
+                EXPECT_GE(v.hairAboveCrown, HAIR_ASSUMED_ABOVE_CROWN);
             }
         }
     // Without a measure of the hair the band is not judged: the middle of the bands is framed.
